While `HttpSession::perform()` blocks, it calls the caller's heartbeat, but the distance between two heartbeats is `every` plus however long the heartbeat itself took. With a heartbeat that does slow work, they drift further behind with each round, and whoever relies on them may take the caller for dead.

Heartbeats should keep a steady rhythm of `every`, counted from when the caller begins to wait, regardless of how long each one takes. If one outlasts the period, the times it ran over are skipped, not made up in a burst. A hanging I/O thread must still get no heartbeat.

The blocking loop in `perform()` calls `reply->waitFor(heartbeat.every)`, and `waitFor` computes its deadline as the current time plus the timeout it is given. The loop therefore starts a fresh full period each time it comes round, and it comes round only after `heartbeat.act()` has returned. The real distance between the starts of two heartbeats is the period plus the duration of `act`, plus whatever delay the wake-up had.

For an `act` that only sets a flag, this hardly matters. `act` is an arbitrary `std::function`, though, and a heartbeat is typically something that tells another party the caller is still alive, which probably means I/O of its own. That is exactly when it becomes slow, and the error grows with every round. A caller that picks `every` to fit inside somebody else's time limit gets less margin than the number promises.

With `every` at 10 s and an `act` that takes 3 s, the present lines begin heartbeats about 10, 23 and 36 s after the wait starts. With due times fixed in advance, the same input gives 10, 20 and 30 s. The wait after each heartbeat shrinks to 7 s, because the 3 s spent in `act` count as part of the period.

So the wait has to aim at a point in time rather than a length of time. `Reply` is already close to that: `waitFor` turns its timeout into a `deadline` and hands that to `arrived_.waitUntil`. I let the caller supply the deadline and rename the function to `waitUntil`. Its inner loop and its return value stay as they are, so it still says whether a result is there, however the wait ended. `Reply` lives in the anonymous namespace and `perform()` is what calls this function, so the rename does not reach other files.

The due times themselves go into a small class, `BeatTimes`, next to `Reply`. It holds the period and the next due time, which begins at the start plus one period. I could keep a bare `time_point` in `perform()` and add `heartbeat.every` to it on each round, which is shorter. That goes wrong as soon as `act` outlasts the period: the next deadline is already in the past, the wait returns at once, and heartbeats follow one another without a pause until the schedule has caught up.

Such a burst helps nobody, since several heartbeats in a row say no more than one. `skipPast` therefore moves to the first due time that lies after the given moment. It takes how late that moment is relative to the current due time, reduces it modulo the period, and adds the rest of the period to the moment. The result is always in the future and always a whole number of periods after the start.

With `every` at 10 s and an `act` of 13 s, the present lines begin heartbeats at about 10, 33 and 56 s. Under the new lines the first one ends at 23 s, the lateness is 13 s, the remainder is 3 s, and the next due time is 23 plus 7, which is 30 s. The one after that begins at 50 s. For the same end of `act`, the next due time is at most one period away, whereas today it is exactly one period away, so no caller has to wait longer for its next due time than it does now.

The modulo needs a period above zero, and `HttpHeartbeat::every` is zero unless the caller sets it. Today a zero period makes the wait end at once, and the loop looks at the turn count again without pausing. I keep that behaviour: for a period that is zero or negative, `skipPast` makes the next due time the current moment. Without that branch, such a caller would run into an integer division by zero, where today it merely gets a busy loop.

The place of the call to `skipPast` matters as well. It has to come after `act`, because only then is it known how many due times were run over. It also has to run when `act` is not called, that is when the turn count has not moved, or the loop would spin on a due time that has passed while the I/O thread hangs. One call at the end of the loop body covers both cases.

The check for a live I/O thread stays the same: a heartbeat is given only if `nextTurn()` differs from the value of the previous look. One consequence of fixed times is that a look which itself happens very late can be followed by the next one after less than a full period. If the loop has not made its turn in that short gap, one heartbeat is left out and the next due time decides again. I accept that, because it errs towards silence, and a healthy loop probably needs far less time for a turn than any sensible period.

The exception path is untouched. If `act` throws, control leaves the loop before `skipPast`, the task is cancelled and the completion is awaited as before. Without `act` the loop body is never entered, so `BeatTimes` is built and not used. That is what happens for callers such as the benchmark, which passes only a request.

A test should use a server that holds back its answer and an `act` that sleeps for a good part of the period, then record when each call begins and compare those times with multiples of the period, with generous tolerance. A second case should let `act` sleep for longer than one period and check that no two calls begin close together. Existing checks that a blocked I/O thread gets no heartbeats should hold unchanged, and a zero period with `act` set deserves a short case, since that is the branch that guards the division.

@@ -2,7 +2,8 @@
  * Front end of the HTTP client. A session sets libcurl up once, owns a loop that runs on its I/O
  * thread, and makes tasks; each task holds its transfer until start() hands it to the loop.
  * perform() builds a task whose completion fills a shared Reply, then blocks on that Reply,
- * calling the heartbeat only while the loop's turn count keeps moving. The task's lock orders
+ * calling the heartbeat only while the loop's turn count keeps moving. Heartbeats are due at
+ * fixed times, however long each of them takes: BeatTimes has those. The task's lock orders
  * start and cancel, so a cancel either finds the transfer still in the task or finds it already
  * mailed to the loop.
  */
@@ -13,6 +14,7 @@
 #include "VerdoDriverCore/System/Sync.h"
 #include "VerdoDriverCore/System/WipedMemory.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -46,8 +48,7 @@
   }
   // Returns whether a result is there, however the wait ended; result_ is checked again after
   // every wake.
-  bool waitFor(std::chrono::steady_clock::duration timeout) EXCLUDES(lock_) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) EXCLUDES(lock_) {
     MutexLock lock(lock_);
     while (!result_ && arrived_.waitUntil(lock_, deadline)) {
     }
@@ -64,6 +65,37 @@
   Mutex lock_;
   Condition arrived_;
   std::optional<HttpResult> result_ GUARDED_BY(lock_);
+};
+
+/// When the heartbeats of one blocked caller are due: one period after the start, two periods
+/// after it, and so on. Counted from the end of the last heartbeat instead, each would come later
+/// by the time that the ones before it took, and who listens for them allows for the period only.
+class BeatTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BeatTimes(Clock::time_point start, Clock::duration period)
+      : period_(period), due_(start + period) {}
+
+  /// The next time to look whether a heartbeat is to be given.
+  Clock::time_point due() const { return due_; }
+
+  /// Goes on to the first due time after `now`, once the current one has passed. Those in between
+  /// are left out: several heartbeats in a row say no more than one. With a period of 10 s and 10 s
+  /// due, 13 s leads to 20 s, and 23 s to 30 s.
+  void skipPast(Clock::time_point now) {
+    // Without a period there are no fixed times, and nothing to divide by: due again at once.
+    if (period_ <= Clock::duration::zero()) {
+      due_ = now;
+      return;
+    }
+    const auto late = now - due_;
+    due_ = now + (period_ - late % period_);
+  }
+
+ private:
+  const Clock::duration period_;
+  Clock::time_point due_;
 };
 
 }  // namespace
@@ -143,9 +175,13 @@
     // Each nextTurn() wakes the loop. Only a count that has moved since the last look shows the
     // I/O thread alive: 7 then 7 gives no heartbeat, 7 then 9 gives one.
     auto turns = loop_->nextTurn();
+    BeatTimes beats(BeatTimes::Clock::now(), heartbeat.every);
     // Without act there is no loop, and take() below just blocks.
-    while (heartbeat.act && !reply->waitFor(heartbeat.every)) {
+    while (heartbeat.act && !reply->waitUntil(beats.due())) {
       if (const auto now = loop_->nextTurn(); std::exchange(turns, now) != now) heartbeat.act();
+      // Asked for the time only here: act may have run past one due time or several. Done without
+      // a heartbeat too, or a thread that hangs would have this one spin.
+      beats.skipPast(BeatTimes::Clock::now());
     }
   } catch (...) {
     // The completion is awaited before rethrowing, so the request has ended by the time the
